The tests of ending the editor with an unsaved level only ever press "Ende". Closing the window is the other everyday way out and promises the same care for the level, yet these tests would stay green if it dropped the level. Cover both ways of ending: the level must be kept at once and come back with Ctrl+Shift+T, and the fallback folder must take it where the usual folder cannot be written. Also cover ending after a save, by both ways: it must leave nothing kept and nothing to bring back. The existing checks must stay as strict as they are.

The test endThenReopen paints one gold cell, types a level name, ends the first window and expects exactly one kept file. It ends the window with ClickEnde, so the only path it exercises is the "Ende" button. The test keptFolderThatCannotBeWritten does the same before it looks into the fallback folder. A user who clicks the close button of the window never touches that path, and neither test says anything about it.

The window class documents that closing keeps an unsaved level as "Ende" does, through its closeEvent. That is a promise about lost work, so it deserves the same checks as the button. If closeEvent stopped keeping the level, both tests would still pass today, because the close event never occurs in them.

I prefer to run the existing tests once per way of ending instead of copying them. A boolean column named byClosing with two rows, "Ende" and "closing the window", lets the same expectations apply to both. The later assertions then need no second version, and a future check added to either test covers both ways by itself. Since two existing tests and a new one need the same rows, a small function, AddWaysToEnd, fills the table for them.

The act of ending goes into EndEditor, which takes the window and the flag. For the button it simply returns what ClickEnde returns, so the first row does what the tests do now. For closing it sends a QCloseEvent to the form from a zero timer inside an event loop, and it ends that loop with status 0 if the event is accepted and status 1 if it is refused. The callers can therefore keep comparing the status with 0.

I considered calling close() on the form. That would bring in Qt's own handling of the last closed window, which can ask the application to quit, and these windows are not shown when they end. Sending the event reaches the same handler without depending on that. The event loop matters as well: the fixtures warn that an exit outside any loop would end later modal boxes at once. I also use QCoreApplication::exit and not quit, because quit may try to close the remaining windows first, whereas exit only ends the loop with the given status.

Take endThenReopen with gold in cell (5, 6) and the name Level042. Under the present lines there is one run: ClickEnde returns 0 and the state folder holds one kept file. Under the new lines there are two runs. The second sends the close event, expects status 0 and expects that same single file straight after the loop. A window that refused to close would give 1 and fail on the status, and a window that closed without keeping the level would give 0 and fail on the count of files.

The count is compared directly and not polled, and I keep it that way for closing. The window's MayEnd is documented to wait for the keep before the editor may end, so a kept file that appears only later would be a real fault. Polling would hide it.

The opposite case belongs here too. A level that has just been saved is safe in its own file, so ending must not leave a kept copy that a later Ctrl+Shift+T would offer. The new test endAfterSave paints cell (5, 6), waits until one kept file exists, saves as Level042 and ends by either way. It then checks that Level042.lvl holds the painted level, that the kept files are gone, and that a fresh window finds nothing to reopen and stays blank. Waiting for the kept file first matters, because otherwise the test could pass without there ever being anything to remove. The check for removal allows up to five seconds, since the removal probably runs on the keeper's own thread.

In keptFolderThatCannotBeWritten, an ordinary file blocks the place of the state folder, so the level has to go to the fallback folder. A level that found a place there counts as kept, so closing should be accepted just as "Ende" is, with status 0 and one file in the fallback folder. Each row builds its own Session with fresh temporary folders and its own Window. Since the keeper records what it has reported in a member of its own, the expectations of the second row should not be affected by the first.

Nothing in the program has to change for this. The file only needs the header for QCloseEvent, because QTimer and the application classes already come with the fixtures. The comment above endThenReopen speaks only of "Ende", so it has to name closing the window as well. The comment about the unwritable folder does not mention how the editor ends and remains true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -71,6 +72,25 @@
   QString path_ = folder_.filePath(QStringLiteral("stderr"));
   int saved_;
 };
+
+// The ways a user ends the editor, as the rows of a test.
+void AddWaysToEnd() {
+  QTest::addColumn<bool>("byClosing");
+  QTest::newRow("Ende") << false;
+  QTest::newRow("closing the window") << true;
+}
+
+// Ends the editor by "Ende" or by closing its window, inside an event loop as in the
+// program, and returns that loop's status: 0, or 1 where the window refused to close.
+int EndEditor(Window& w, bool byClosing) {
+  if (!byClosing) return ClickEnde(w);
+  QTimer::singleShot(0, &w.form, [&w] {
+    QCloseEvent event;
+    QApplication::sendEvent(&w.form, &event);
+    QCoreApplication::exit(event.isAccepted() ? 0 : 1);
+  });
+  return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -234,17 +254,44 @@
     QCOMPARE(ReadAll(QStringLiteral("Cave.lvl")), one.FileBytes());
   }
 
-  // "Ende" keeps the level at once; the next window starts blank, and Ctrl+Shift+T
-  // brings it back under its name as one step; "Speichern" writes it, and then
-  // nothing is kept of it.
+  // A saved level is safe in its own file: ending after a save leaves nothing kept,
+  // and the next window has nothing to bring back.
+  void endAfterSave_data() { AddWaysToEnd(); }
+
+  void endAfterSave() {
+    QFETCH(bool, byClosing);
+    Session session;
+    ExpectedGrid painted;
+    painted(5, 6) = 5;
+    {
+      Window first;
+      PaintGold(first, 5, 6);
+      QTRY_COMPARE_WITH_TIMEOUT(KeptFiles(session.state.path()).size(), 1, 5000);
+      first.TypeLevelName(QStringLiteral("Level042"));
+      QTest::mouseClick(first.save, Qt::LeftButton);
+      QCOMPARE(EndEditor(first, byClosing), 0);
+      QCOMPARE(ReadAll(QStringLiteral("Level042.lvl")), painted.FileBytes());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(KeptFiles(session.state.path()).isEmpty(), 5000);
+    Window next;
+    QVERIFY(!ReopenKept(next));
+    QCOMPARE(ExpectedGrid().DifferenceFromLevel(), QString());
+  }
+
+  // "Ende" and closing the window keep the level at once; the next window starts
+  // blank, and Ctrl+Shift+T brings it back under its name as one step; "Speichern"
+  // writes it, and then nothing is kept of it.
+  void endThenReopen_data() { AddWaysToEnd(); }
+
   void endThenReopen() {
+    QFETCH(bool, byClosing);
     Session session;
     ExpectedGrid painted;
     {
       Window first;
       PaintGold(first, 5, 6);
       first.TypeLevelName(QStringLiteral("Level042"));
-      QCOMPARE(ClickEnde(first), 0);
+      QCOMPARE(EndEditor(first, byClosing), 0);
       QCOMPARE(KeptFiles(session.state.path()).size(), 1);
       painted(5, 6) = 5;
     }
@@ -287,7 +334,10 @@
   // A folder of kept levels that cannot be written: the level is kept in the
   // fallback folder, editing and saving go on, and one line on standard error
   // tells why and where, however often keeping fails.
+  void keptFolderThatCannotBeWritten_data() { AddWaysToEnd(); }
+
   void keptFolderThatCannotBeWritten() {
+    QFETCH(bool, byClosing);
     Session session;
     QFile blocker(session.state.path() + QStringLiteral("/leveleditor"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -298,7 +348,7 @@
       PaintGold(w, 2, 2);
       QTRY_VERIFY_WITH_TIMEOUT(captured.Peek().contains(u'\n'), 5000);  // the first keep failed
       PaintGold(w, 3, 2);
-      QCOMPARE(ClickEnde(w), 0);  // keeps at once, in the fallback folder
+      QCOMPARE(EndEditor(w, byClosing), 0);  // keeps at once, in the fallback folder
       const QStringList fallback = QDir(session.Fallback()).entryList({QStringLiteral("*.kept")}, QDir::Files);
       QCOMPARE(fallback.size(), 1);
       const QByteArray bytes = ReadAll(session.Fallback() + u'/' + fallback.front());
